The oligonucleotide constants repeat text that has to stay identical. The category of each of the fourteen building blocks is spelled out entry by entry, five sugar names are typed in both oligonucleotide tables, and the four formulas of the DNA lookup are a second copy of formulas in the older table. A correction in one place can silently miss the other. Please make each of these texts have a single source in the file. The contents and order of the tables, and what the DNA lookup returns, must stay exactly as they are.

The oligonucleotide constants hold three kinds of repetition. The building-block table writes "Nucleobase" seven times, "Ribose" five times and "Phosphate" twice. The names for r, m, e, + and f are typed once in the older table and again, with the same characters, in the building-block table. Finally, DNA_FORMULAS lists formulas for A, C, G and T that also belong to the older table's nucleotides.

The cause is simply that every table is written as a self-contained initializer list. That reads well, but nothing connects the copies. If someone corrects the formula of DNA C in the older table and overlooks DNA_FORMULAS, the code still compiles and two mass calculations for the same nucleotide can disagree. A category typed as "Nucleobse" in one row would also compile, and that row would drop out of any comparison against the right word.

For the category and sugar names I want named QString constants in the anonymous namespace, next to the alias R. The rows keep their shape of letter, name, formula and category, so a reader still sees a table. A misspelt constant name is a compile error, whereas a misspelt literal is not. I considered one small builder function per category, but that would replace the aggregate rows with calls and make the two oligonucleotide tables look different for little gain.

The DNA lookup needs something else, because its values are whole formulas keyed by letter. I prefer to build it from the older table with a helper, formulasByLetter, which walks a table and keeps the formulas of the requested letters. The other direction, filling the table from the hash, would put the hash first and break the order of the header. Four more formula constants would also work, but they would move the formulas out of the table where people look for them.

A concrete case is the letter A. Today DNA_FORMULAS.value(u'A') gives "C10 H12 O5 N5 P", typed directly in the hash. With the helper, the loop reaches the older table's A row, finds A in "ACGT" and inserts that row's formula, which is the same "C10 H12 O5 N5 P". C works the same way, with "C9 H12 O6 N3 P" on both sides. The rows for G and T have to be compared character by character with the hash as well before the literals go, since a single differing blank would change a result.

The opposite case is a letter that the older table has and the DNA lookup does not. The row for r carries the formula "O", which is a change to a nucleotide and not a nucleotide itself. Today DNA_FORMULAS.contains(u'r') is false. Afterwards it is still false, because r does not occur in "ACGT" and QString::contains compares case-sensitively by default. This is why the helper takes an explicit list of letters: copying the whole table would let modifications into a lookup that is meant for four nucleotides.

Initialization order deserves the most care. These are namespace-scope and static member objects with dynamic initialization, and within one translation unit they are initialized in the order of their definitions. The shared names therefore have to stand before the tables, and DNA_FORMULAS has to stay after the table it reads. Both hold with the present layout. The existing comment on order speaks only of other translation units, so I extend it to say that the order inside the file now matters too.

The helper does bring one new way to go wrong: a requested letter that is absent from the table would be skipped without a message. With a fixed string of four letters and a table that is itself a constant, I do not think a runtime check at library load is worth it. A comment on the helper states that the letters must occur in the table, and another above the older table says that DNA_FORMULAS reads from it, so nobody removes or renames a row without knowing about the second reader.

Some similar-looking text should stay apart. The '*' row is named "phosphodiester --> phosphorothioate" in the older table and "phosphodiester linker" in the building-block table, so there is no shared name to extract, and making them equal would change a visible text. RNA_FORMULAS differs from the older table by one more O per entry. Deriving it would take arithmetic on formula strings, which is far more code than its four literals and a different kind of change.

Nothing changes for users of the class. The header's declarations keep their types, and the constants and the helper have internal linkage. The row for m in the building-block table still compares equal to letter m, name "2'-O-methyl", formula "C6 O5 H12" and category "Ribose", because the shared QString holds the same characters. Copying a QString shares its data, so the extra constants cost practically nothing at load.

A test should pin the values and not the way they are built. For DNA_FORMULAS it should compare against a literal hash of the four entries, which also fixes the size at four and would expose a skipped letter. For the building-block table it should check the fourteen letters in order with their categories, seven, five and two. For the five shared sugars it should check that both tables give the same literal name, while their formulas remain different, for example "O" against "C5 O5 H10" for r.

@@ -3,7 +3,9 @@
  * order, two oligonucleotide tables (whole nucleotides followed by modifications written as
  * formula changes, then separate base, sugar and phosphate blocks), DNA and RNA lookups by letter,
  * and the chain offset. Every entry is letter, name, formula and category, and entries without a
- * category leave it empty.
+ * category leave it empty. The categories, and the sugar names that both oligonucleotide tables use,
+ * are written once ahead of the tables; the DNA lookup takes its formulas from the first
+ * oligonucleotide table.
  */
 #include "constants/ResidueFormulasConstants.h"
 
@@ -13,9 +15,35 @@
 namespace
 {
 using R = ResidueFormulasConstants::ResidueChemicalFormula;
+
+const QString CATEGORY_NUCLEOBASE = QStringLiteral("Nucleobase");
+const QString CATEGORY_RIBOSE = QStringLiteral("Ribose");
+const QString CATEGORY_PHOSPHATE = QStringLiteral("Phosphate");
+
+// Sugar names common to both oligonucleotide tables; the formulas differ between the two.
+const QString NAME_HYDROXY = QStringLiteral("2'-hydroxy (RNA)");
+const QString NAME_METHYL = QStringLiteral("2'-O-methyl");
+const QString NAME_METHOXYETHYL = QStringLiteral("2'-O-methoxyethyl");
+const QString NAME_LNA = QStringLiteral("2',4'-methylene bridge (LNA)");
+const QString NAME_FLUORO = QStringLiteral("fluoro");
+
+// Formulas of the given letters, taken from a residue table. Each letter must occur in the table.
+QHash<QChar, QString> formulasByLetter(const QList<R> &table, const QString &letters)
+{
+    QHash<QChar, QString> formulas;
+    formulas.reserve(letters.size());
+    for (const R &residue : table) {
+        if (letters.contains(residue.letter)) {
+            formulas.insert(residue.letter, residue.formula);
+        }
+    }
+    return formulas;
+}
 }
 
 // One file, in the order of the header: the tables are read by other translation units only after load.
+// The order matters inside the file too: the shared texts above come before the tables, and
+// DNA_FORMULAS comes after the table it reads.
 const QList<R> ResidueFormulasConstants::DEFAULT_RESIDUE_CHEMICAL_FORMULAS_PROTEIN = {
     { u'A', QStringLiteral("Alanine"), QStringLiteral("C3 H5 N O"), {} },
     { u'B', {}, {}, {} },
@@ -47,7 +75,7 @@
 
 // Elements here come in the order C, H, O, N, P, not the protein table's C, H, N, O. Worked: DNA A
 // (C10 H12 O5 N5 P) plus r's O gives C10 H12 O6 N5 P, which is the RNA_FORMULAS entry for A; '*'
-// trades one O for an S, and 'f' adds F with one H fewer.
+// trades one O for an S, and 'f' adds F with one H fewer. DNA_FORMULAS reads A, C, G and T from here.
 const QList<R> ResidueFormulasConstants::DEFAULT_RESIDUE_CHEMICAL_FORMULAS_OLIGONUCLEOTIDE = {
     { u'A', QStringLiteral("2'-deoxyadenosine 5'-monophosphate (DNA A)"), QStringLiteral("C10 H12 O5 N5 P"), {} },
     { u'C', QStringLiteral("2'-deoxycytidine 5'-monophosphate (DNA C)"), QStringLiteral("C9 H12 O6 N3 P"), {} },
@@ -59,11 +87,11 @@
       QStringLiteral("5-methyl-2'-deoxycytidine 5'-monophosphate (DNA methyl-C)"),
       QStringLiteral("C10 H14 O6 N3 P"),
       {} },
-    { u'r', QStringLiteral("2'-hydroxy (RNA)"), QStringLiteral("O"), {} },
-    { u'm', QStringLiteral("2'-O-methyl"), QStringLiteral("C H2 O"), {} },
-    { u'e', QStringLiteral("2'-O-methoxyethyl"), QStringLiteral("C3 H6 O2"), {} },
-    { u'+', QStringLiteral("2',4'-methylene bridge (LNA)"), QStringLiteral("C O"), {} },
-    { u'f', QStringLiteral("fluoro"), QStringLiteral("F H(-1)"), {} },
+    { u'r', NAME_HYDROXY, QStringLiteral("O"), {} },
+    { u'm', NAME_METHYL, QStringLiteral("C H2 O"), {} },
+    { u'e', NAME_METHOXYETHYL, QStringLiteral("C3 H6 O2"), {} },
+    { u'+', NAME_LNA, QStringLiteral("C O"), {} },
+    { u'f', NAME_FLUORO, QStringLiteral("F H(-1)"), {} },
     { u'*', QStringLiteral("phosphodiester --> phosphorothioate"), QStringLiteral("O(-1) S"), {} },
 };
 
@@ -71,28 +99,25 @@
 // sugars, and the linkers are '*' (P O3 S) and '.' (P O4), the only '.' in any table. Element
 // order varies, and counts of 1 may be written out (O1).
 const QList<R> ResidueFormulasConstants::DEFAULT_RESIDUE_CHEMICAL_FORMULAS_OLIGONUCLEOTIDE_NEW_DEF = {
-    { u'A', QStringLiteral("Adenine"), QStringLiteral("C5 H5 N5"), QStringLiteral("Nucleobase") },
-    { u'C', QStringLiteral("Cytosine"), QStringLiteral("C4 H5 N3 O1"), QStringLiteral("Nucleobase") },
-    { u'G', QStringLiteral("Guanine"), QStringLiteral("C5 H5 N5 O1"), QStringLiteral("Nucleobase") },
-    { u'T', QStringLiteral("Thymine"), QStringLiteral("C5 H6 N2 O2"), QStringLiteral("Nucleobase") },
-    { u'U', QStringLiteral("Uracil"), QStringLiteral("C4 H4 N2 O2"), QStringLiteral("Nucleobase") },
-    { u'I', QStringLiteral("Inosine"), QStringLiteral("C5 H4 O1 N4"), QStringLiteral("Nucleobase") },
-    { u'Q', QStringLiteral("methyl-Cytosine"), QStringLiteral("C5 H7 N3 O1"), QStringLiteral("Nucleobase") },
-    { u'r', QStringLiteral("2'-hydroxy (RNA)"), QStringLiteral("C5 O5 H10"), QStringLiteral("Ribose") },
-    { u'm', QStringLiteral("2'-O-methyl"), QStringLiteral("C6 O5 H12"), QStringLiteral("Ribose") },
-    { u'e', QStringLiteral("2'-O-methoxyethyl"), QStringLiteral("C8 H16 O6"), QStringLiteral("Ribose") },
-    { u'+', QStringLiteral("2',4'-methylene bridge (LNA)"), QStringLiteral("C6 H10 O5"), QStringLiteral("Ribose") },
-    { u'f', QStringLiteral("fluoro"), QStringLiteral("C5 O4 H9 F"), QStringLiteral("Ribose") },
-    { u'*', QStringLiteral("phosphodiester linker"), QStringLiteral("P O3 S"), QStringLiteral("Phosphate") },
-    { u'.', QStringLiteral("phospha linker"), QStringLiteral("P O4"), QStringLiteral("Phosphate") },
+    { u'A', QStringLiteral("Adenine"), QStringLiteral("C5 H5 N5"), CATEGORY_NUCLEOBASE },
+    { u'C', QStringLiteral("Cytosine"), QStringLiteral("C4 H5 N3 O1"), CATEGORY_NUCLEOBASE },
+    { u'G', QStringLiteral("Guanine"), QStringLiteral("C5 H5 N5 O1"), CATEGORY_NUCLEOBASE },
+    { u'T', QStringLiteral("Thymine"), QStringLiteral("C5 H6 N2 O2"), CATEGORY_NUCLEOBASE },
+    { u'U', QStringLiteral("Uracil"), QStringLiteral("C4 H4 N2 O2"), CATEGORY_NUCLEOBASE },
+    { u'I', QStringLiteral("Inosine"), QStringLiteral("C5 H4 O1 N4"), CATEGORY_NUCLEOBASE },
+    { u'Q', QStringLiteral("methyl-Cytosine"), QStringLiteral("C5 H7 N3 O1"), CATEGORY_NUCLEOBASE },
+    { u'r', NAME_HYDROXY, QStringLiteral("C5 O5 H10"), CATEGORY_RIBOSE },
+    { u'm', NAME_METHYL, QStringLiteral("C6 O5 H12"), CATEGORY_RIBOSE },
+    { u'e', NAME_METHOXYETHYL, QStringLiteral("C8 H16 O6"), CATEGORY_RIBOSE },
+    { u'+', NAME_LNA, QStringLiteral("C6 H10 O5"), CATEGORY_RIBOSE },
+    { u'f', NAME_FLUORO, QStringLiteral("C5 O4 H9 F"), CATEGORY_RIBOSE },
+    { u'*', QStringLiteral("phosphodiester linker"), QStringLiteral("P O3 S"), CATEGORY_PHOSPHATE },
+    { u'.', QStringLiteral("phospha linker"), QStringLiteral("P O4"), CATEGORY_PHOSPHATE },
 };
 
-const QHash<QChar, QString> ResidueFormulasConstants::DNA_FORMULAS = {
-    { u'A', QStringLiteral("C10 H12 O5 N5 P") },
-    { u'C', QStringLiteral("C9 H12 O6 N3 P") },
-    { u'G', QStringLiteral("C10 H12 O6 N5 P") },
-    { u'T', QStringLiteral("C10 H13 O7 N2 P") },
-};
+// The older table's monophosphates for these four letters; its other letters are absent.
+const QHash<QChar, QString> ResidueFormulasConstants::DNA_FORMULAS =
+    formulasByLetter(DEFAULT_RESIDUE_CHEMICAL_FORMULAS_OLIGONUCLEOTIDE, QStringLiteral("ACGT"));
 
 // Each entry is an older-table monophosphate with one more O, with U in place of T. Worked: DNA U,
 // C9 H11 O7 N2 P, becomes C9 H11 O8 N2 P. Letters other than A, C, G and U are absent.
